The wiring test of the "Main" scene checks that the registry holds a main screen and that the farm has its building, but it does not look inside either object. Both carry references and lists that start out null or empty, so a forgotten navigation bar, curtain, lucky chest or plot picture goes unnamed. The test should also confirm the main screen's own parts, one wired navigation button per area in area order, and the farm's plots and plot pictures. A failure should name the missing part. The existing checks and their messages stay as they are.

The panel test takes the registry, lists each slot as a name and an untyped pointer, and expects every pointer to be non-null. For the entry called "main", it only shows that `MainPanel()` returns an object. It says nothing about whether that object is usable. The main screen is the largest object in the registry, and its working parts are public fields that the scene builder has to fill by hand.

`UIMainPanel` declares those fields with null defaults: `navBar`, `resourcesUI`, the two curtains, `warning`, `btnList`, `luckyChest` and `horizontalLayoutGroup`. A builder that forgets one still compiles and still registers a panel. Depending on how the method that uses the field treats null, the result is probably either a crash at the first use or a control that does nothing. A wiring test exists to catch this kind of omission early and by name.

The farm has the same weakness. The links test expects `PlantManager::Instance()->building` to be set and then moves on to the task manager. The plots in `groundList` and the pictures in `groundSpriteList` are just as much a part of the wiring, and an empty vector is as silent as a null pointer. The header documents the pictures as running over plot levels 0 to 4, so the expected length follows from `groundMaxLevel`.

Take a scene whose builder never assigns `navBar`. Under the present lines the "main" slot is non-null, so the panel loop accepts it and no check in that loop looks at the bar. With the new checks, the entry for the bar compares a null pointer and fails with the message "the navigation bar of the main screen". That tells the reader which assignment to look for.

A second example is a plot picture list with four entries instead of five. Today the farm check reads only `building`, so a short list passes it. With the new check, 4 is compared with `groundMaxLevel + 1`, which is 5, and the test fails. Without that check, the gap would probably show only once a plot reaches its highest level, which is late in a game and far from the cause.

For the main screen I want the same table of names and pointers that the panel test already uses, and the navigation buttons need it once per button. Copying the loop twice more would be clumsy, so I move it into a static helper on the fixture and let the panel test call it too. The helper takes the end of the message as an argument. The panel test passes " panel", so its failure text still reads "the main panel" or "the task panel", exactly as before.

The pointers stay untyped in that table. Several of the classes involved, such as `HorizontalLayoutGroup` and most of the panels, are only forward declared in the headers I rely on. Converting a pointer to `const void*` works for an incomplete type, so the test needs no further project headers. The same conversion serves the loop over `groundList`, where `Ground` is also only a declared name.

The navigation buttons deserve their own case, because for them being set is not enough. `AreaIndex()` is documented as the button's position among its siblings, while `navList` is a separate vector. If the two disagree, code that indexes the list reaches a different area from the one that a tap on the button does. I therefore expect entry i of the list to report area i. I also expect each button's `mainPanel` to be the screen that lists it, since a button pointing at nothing has no screen to report its tap to.

For the number of buttons I take the size of `MainSceneContext::areas` rather than writing a bare 5. That array holds one root per area, so the test compares the bar with the world it navigates. If another area is added without a button, the count check fails with no change to the test. The count is an `ASSERT`, because the loop below it indexes the vector and must not run past its end. The null check on each button is an `ASSERT` for the same reason, since the following lines dereference it.

The picture lists `navBgList` and `iconList` are indexed by look, with 0 for unselected and 1 for selected, so each must hold two entries. I check only the length and leave the paths alone. Which picture is used is a matter of art, and the interface builders accept an empty path as a plain tinted rectangle, so insisting on a non-empty path would assert more than the wiring promises. I also leave `curNavigationBtn`-style state out of the case, because which button is selected is behaviour rather than wiring.

Timing matters a little. Some references, a button's `rectTransform` for instance, may be filled in `Start` instead of by the builder. The fixture calls `StartMain()` in `SetUp`, and that function loads the scene and runs its first frame, so both ways of filling a field are finished before any check reads it. The new cases therefore do not depend on which of the two the program uses, and they need no frame of their own.

I fetch the main screen through `UIMrg::Find` with the `mainPanel` member, which returns null when there is no registry, so a single assertion covers both a missing registry and a missing panel. The new code uses strings, vectors, pairs and the size of an array, so I include those standard headers directly. The opening comment of the file promises panels and links only, and it has to mention the parts of the main screen and the farm as well. The production code needs no change, because these checks state what its headers already describe.

@@ -1,7 +1,13 @@
 // The "Main" scene as the game starts it: every panel and link of a module that is part of the
-// build is wired, and the build reports nothing missing.
+// build is wired, so are the parts the main screen and the farm work with, and the build reports
+// nothing missing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/Building.h"
 #include "economy/ItemTypes.h"
@@ -28,12 +34,24 @@
     MainSceneFixture::SetUp();
     StartMain();
   }
+
+  // A part's name and what the scene put there; untyped, since many of the classes are only
+  // declared here.
+  using Part = std::pair<std::string, const void*>;
+
+  // Expects every part to be set; a failure reads "the <name><suffix>".
+  static void ExpectParts(const std::vector<Part>& parts, const std::string& suffix) {
+    for (const auto& [name, part] : parts) EXPECT_NE(part, nullptr) << "the " << name << suffix;
+  }
+
+  // The pictures of a navigation button come in pairs: [0] unselected, [1] selected.
+  static constexpr size_t kLooks = 2;
 };
 
 TEST_F(MainWiringTest, EveryPanelSlotOfTheBuildIsSet) {
   UIMrg* m = UIMrg::Instance();
   ASSERT_NE(m, nullptr);
-  const std::pair<const char*, const void*> slots[] = {
+  const std::vector<Part> slots = {
       {"main", m->MainPanel()},
       {"task", m->TaskPanel()},
       {"get items", m->GetItems()},
@@ -54,7 +72,23 @@
       {"settings", m->SettingPanel()},
       {"tutorial", m->GuidePanel()},
   };
-  for (const auto& [name, panel] : slots) EXPECT_NE(panel, nullptr) << "the " << name << " panel";
+  ExpectParts(slots, " panel");
+}
+
+TEST_F(MainWiringTest, EveryPartOfTheMainScreenIsSet) {
+  const UIMainPanel* screen = UIMrg::Find(&UIMrg::mainPanel);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Part> parts = {
+      {"navigation bar", screen->navBar},
+      {"navigation bar's layout group", screen->horizontalLayoutGroup},
+      {"resource counters", screen->resourcesUI},
+      {"left curtain", screen->transitionLeft},
+      {"right curtain", screen->transitionRight},
+      {"warning overlay", screen->warning},
+      {"panel buttons", screen->btnList},
+      {"lucky chest", screen->luckyChest},
+  };
+  ExpectParts(parts, " of the main screen");
 }
 
 TEST_F(MainWiringTest, OnlyTheTutorialsMaskTakesTaps) {
@@ -84,8 +118,38 @@
   EXPECT_TRUE(ModuleLinks::OnBuildingUpgraded(ModuleType::Plant)) << "the farm building's upgrade";
   ASSERT_NE(PlantManager::Instance(), nullptr);
   EXPECT_NE(PlantManager::Instance()->building, nullptr) << "the farm's building";
+  const PlantManager* farm = PlantManager::Instance();
+  EXPECT_FALSE(farm->groundList.empty()) << "the plots the farm's building opens";
+  for (const void* plot : farm->groundList) EXPECT_NE(plot, nullptr) << "a plot of the farm";
+  EXPECT_EQ(farm->groundSpriteList.size(), static_cast<size_t>(PlantManager::groundMaxLevel) + 1)
+      << "one plot picture per plot level, level 0 included";
   ASSERT_NE(TaskManager::Instance(), nullptr);
   EXPECT_NE(TaskManager::Instance()->taskTip, nullptr) << "the task reminder";
+}
+
+// A navigation button takes its area from its place in the bar, so the main screen's list must
+// hold one button per area, in the order of the areas.
+TEST_F(MainWiringTest, EveryAreaHasItsWiredNavigationButton) {
+  const UIMainPanel* screen = UIMrg::Find(&UIMrg::mainPanel);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->navBgList.size(), kLooks) << "the backgrounds of the navigation buttons";
+  constexpr size_t kAreas = std::tuple_size_v<decltype(MainSceneContext::areas)>;
+  ASSERT_EQ(screen->navList.size(), kAreas);
+  for (size_t i = 0; i < kAreas; ++i) {
+    const std::string owner = "navigation button " + std::to_string(i);
+    const NavigationBtn* button = screen->navList[i];
+    ASSERT_NE(button, nullptr) << owner;
+    EXPECT_EQ(button->AreaIndex(), static_cast<int>(i)) << owner;
+    EXPECT_EQ(button->mainPanel, screen) << owner;
+    EXPECT_EQ(button->iconList.size(), kLooks) << "the icons of " << owner;
+    const std::vector<Part> parts = {
+        {"background", button->btnBG},
+        {"icon", button->icon},
+        {"title", button->title},
+        {"rectangle", button->rectTransform},
+    };
+    ExpectParts(parts, " of " + owner);
+  }
 }
 
 TEST_F(MainWiringTest, NoTitleRibbonCatchesATap) {
